Items painted into a single image ignore two scaling properties that QQuickPaintedItem offers. Setting mipmap has no effect, so an item whose texture is much larger than its area on screen is minified without mipmaps and aliases, even when smooth is set. Setting contentsScale has no effect either, because the contents are always painted at a scale of 1. Both properties should work: mipmap levels should be blended for a smooth item and the nearest one taken otherwise, and contentsScale should enlarge or shrink what the item paints. Items that leave both properties at their defaults should look the same as now.

paintIntoImageNode paints a QQuickPaintedItem into an image and shows it through a QSGImageNode. It therefore has to read the item's properties itself and pass each one on to the painter, the texture or the node. The lines in question already do this for antialiasing, smooth and the opaque setting. They never read mipmap() or contentsScale(), so an item can set either property and nothing changes on screen.

For mipmap the gap has two halves. The texture is created with either no options or TextureHasAlphaChannel, so the scene graph is never told that mipmaps are wanted. The node then gets setFiltering, but never setMipmapFiltering, so its mipmap filtering stays at the default of None. Both halves have to change together: TextureHasMipmaps declares that the texture has mipmaps, and the filtering on the node is what makes sampling use them.

An example shows why this matters. Take an item of 64 by 64 with a 512 by 512 image, in a window with a device pixel ratio of 1. Each screen pixel then covers 8 by 8 texels, but linear filtering reads only four of those 64, so thin lines break up or flicker as the item moves. With mipmap set, the new code asks for mipmaps and filters between levels, and level 3 of that texture is exactly 64 by 64. With mipmap unset, the node gets QSGTexture::None and the options are the same as today.

For contentsScale the cause is the painter transform. It maps the item's width and height to the image size and stops there. Suppose the item is 100 by 50, the image is 200 by 100 and contentsScale is 2. Today the painter is scaled by 2 in each direction, so a rectangle of 50 by 25 at the origin covers 100 by 50 pixels. Under the new transform the factor is 4, and the same rectangle covers the whole 200 by 100 image. With the default contentsScale of 1 the factor remains 2.

I multiply contentsScale into the transform instead of enlarging the image. A larger image would still be drawn into the same node rectangle, so the contents would gain resolution but not size, which is not what the property means. The rectangle passed to setRect also stays as it is, because contentsScale affects what is painted inside the item and not the area the item occupies. Contents that grow past the edge of the image are simply cut off there by the painter.

Another choice is which mipmap filtering to use when smooth is off. I could always blend levels linearly, but an item that turns smooth off asks for nearest sampling, and blending two levels would soften it again. So the node uses one filtering value for both: Linear within and between levels for a smooth item, and Nearest for both otherwise. Deriving both settings from one value in a single helper also keeps them from drifting apart.

The texture options become a combination of two independent flags, which a single conditional expression no longer expresses well. A small function that adds each flag on its own condition covers the four combinations of opaque and mipmap. I pass it the opaque value that paintIntoImageNode already holds, so the alpha option still follows the same decision as before. The node's filtering is set again each time this code runs, so an item that turns mipmap off later goes back to None along with a texture created without mipmaps.

Mipmaps cost about a third more texture memory, plus the work of generating them after each paint. That is a reason to follow the item's property and not to switch them on for everything. A backend without mipmap support, such as the software renderer, probably just ignores the setting. One thing still has to be checked: an item that already sets contentsScale and compensates for it inside its own paint would now be scaled twice.

A test for contentsScale can use an item that fills a small rectangle at the origin and compare the covered area at contentsScale 1 and 2, which should double in each direction. The case with contentsScale 1 should also pin today's output. For mipmap, the useful check is the mipmap filtering on the image node for smooth and non-smooth items, which should be Linear and Nearest respectively, and None once mipmap is switched off again. A pixel comparison of minified output would depend too much on the graphics driver to be a stable check.

@@ -6,6 +6,7 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <QTransform>
 
 #include <cmath>
 #include <memory>
@@ -25,6 +26,29 @@
     std::unique_ptr<QSGTexture> texture;
     QSGImageNode* imageNode = nullptr; // a child, owned as such
 };
+
+// Maps the coordinates the item paints in to the pixels of an image of the given size. The item's area
+// covers the image; contentsScale applies on top of that, so it scales the contents and not the item.
+QTransform contentsTransform(const QQuickPaintedItem& item, const QSize& size) {
+    const qreal contentsScale = item.contentsScale();
+    return QTransform::fromScale(size.width() / item.width() * contentsScale,
+                                 size.height() / item.height() * contentsScale);
+}
+
+QQuickWindow::CreateTextureOptions textureOptions(bool opaque, bool mipmap) {
+    QQuickWindow::CreateTextureOptions options;
+    if (!opaque) options |= QQuickWindow::TextureHasAlphaChannel;
+    if (mipmap) options |= QQuickWindow::TextureHasMipmaps;
+    return options;
+}
+
+// A smooth item blends texels and mipmap levels alike; any other takes the nearest of both. Without
+// mipmaps the full-size texture is sampled at every scale.
+void applyFiltering(QSGImageNode& node, const QQuickPaintedItem& item) {
+    const QSGTexture::Filtering filtering = item.smooth() ? QSGTexture::Linear : QSGTexture::Nearest;
+    node.setFiltering(filtering);
+    node.setMipmapFiltering(item.mipmap() ? filtering : QSGTexture::None);
+}
 
 } // namespace
 
@@ -61,14 +85,14 @@
         if (item.antialiasing())
             painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                                    QPainter::SmoothPixmapTransform);
-        painter.scale(size.width() / item.width(), size.height() / item.height());
+        painter.setTransform(contentsTransform(item, size));
         item.paint(&painter);
     }
-    holder->texture.reset(window->createTextureFromImage(
-        holder->image, opaque ? QQuickWindow::CreateTextureOptions() : QQuickWindow::TextureHasAlphaChannel));
+    holder->texture.reset(
+        window->createTextureFromImage(holder->image, textureOptions(opaque, item.mipmap())));
     holder->imageNode->setTexture(holder->texture.get());
     holder->imageNode->setRect(QRectF(0, 0, item.width(), item.height()));
-    holder->imageNode->setFiltering(item.smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
+    applyFiltering(*holder->imageNode, item);
     return holder;
 }
 
